A document takes and hands out members through the IwynObjectJSONIntf interface, but it only works with members of our own class. SetItem and SetNode silently do nothing when given a member from another implementation of that interface. When a list member's child document is such an implementation with members of its own class, its elements are written as bare commas, so the text is not JSON. Let SetItem and SetNode put the name, kind and content of such a member in the requested place, and write such elements with their values. Members of our own class must behave as they do now.

SetItem and SetNode both accept an IwynObjectJSON, which is a reference to an interface, and the first thing they do with it is dynamic_cast it to TwynObjectJSON. When the cast fails they return without a word, so a caller with its own implementation of the interface gets neither a replaced member nor an error. The same cast sits in the list branch of the writer, in the loop that runs when the child document is not one of ours. There the comma is appended before the cast, so a member that fails the cast contributes a separator and nothing else.

Two examples show the effect. Take a document with the text {"a":1} and call SetItem(0, m), where m is another implementation's string member named b with the value x. Today the text stays {"a":1}; afterwards it should be {"b":"x"}. Then take a list member whose child is another implementation's document holding two number members of its own class, 1 and 2. Today the loop produces [,], which is not JSON, and afterwards it should produce [1,2].

The need is the same in all three places: a TwynObjectJSON that carries what the other member says through the interface. I add a CopyMember helper that creates one without an owner and fills it from Name(), JSONType() and either JSONObject() or Value(). The other option is a second writer that emits an element directly from the interface. That would have to repeat the quoting of strings and the handling of numbers, and it would do nothing for SetItem and SetNode, because the member list holds TwynObjectJSON pointers. With a copy, the existing WriteItem stays the single place that decides how a value looks.

For scalars the copy takes Value(), so a later change to the caller's object does not reach the document. For objects and lists I share the child document by passing JSONObject() to SetJSONObject, instead of taking its text and parsing it again. That keeps the child alive by reference, avoids an extra parse, and means that later changes to the child still show in the document. One consequence a caller would notice is that GetItem after SetItem returns our copy, not the object that was passed in. That cannot be avoided while the list stores our own class, and putting the same foreign member in two places simply makes two copies.

Ownership needs care. CopyMember returns a TOwned, so if the foreign object raises while it is being read, the half-filled copy is released. SetItem and SetNode then go through OwnMember, which returns our own member unchanged or releases a fresh copy to the caller. Adopt runs right after that and inserts the item as a component of the document, so the copy has an owner from then on. In the writer the TOwned stays local, and the copy goes as soon as the element is written.

SetNode needs its checks in a different order. Today it casts first and then looks for the name; if a copy were made before that lookup, a missing name would leave it without an owner. So I test the reference and FindMember first, and only then ask for the member. SetItem already checks the index before the cast, so only the cast itself changes there. An empty reference still does nothing in either function, because OwnMember returns null for null and SetNode returns early.

For members of our own class the path is the same as before: the cast succeeds, the same pointer goes to Adopt, and the writer calls WriteItem on it directly. A foreign string is always written as a string, even when it starts with a brace, because the interface has no counterpart to Quoted, which is true after construction. In the writer's loop, an empty reference from GetItem still writes nothing, since there is no member to describe.

Tests need a small fake implementation of both interfaces. They should pin the two examples above, SetNode with a present and an absent name, and a foreign object member whose child document is shared. A case where the fake raises from Value() should show that the document keeps its text. It is also worth checking that a member of our own class passed to SetItem still comes back from GetItem as the same object.

@@ -775,6 +775,32 @@
     return FData->Items(aIndex);
 }
 
+namespace {
+
+// A member of our own class with the name, kind and content of aItem, which belongs to another
+// implementation of the interface: a scalar is copied, a child document is shared.
+TOwned<TwynObjectJSON> CopyMember(IwynObjectJSONIntf& aItem) {
+    TOwned<TwynObjectJSON> copy(new TwynObjectJSON(nullptr));
+    const TwynJSONtype kind = aItem.JSONType();
+    copy->SetName(aItem.Name());
+    copy->SetJSONType(kind);
+    if (kind == wynJSONObject || kind == wynJSONList)
+        copy->SetJSONObject(aItem.JSONObject());
+    else
+        copy->SetValue(aItem.Value());
+    return copy;
+}
+
+// The member a document can keep for aItem: aItem itself when it is of our class, else a copy without
+// an owner, which the caller must adopt. Null for null.
+TwynObjectJSON* OwnMember(IwynObjectJSONIntf* aItem) {
+    if (!aItem) return nullptr;
+    if (auto* own = dynamic_cast<TwynObjectJSON*>(aItem)) return own;
+    return CopyMember(*aItem).release();
+}
+
+} // namespace
+
 // A member put here from another document moves: this document becomes its owner and the other one
 // lets go of it, so no two lists free the same member.
 void TwynJSON::Adopt(TwynObjectJSON* aItem) {
@@ -787,15 +813,16 @@
 
 void TwynJSON::SetItem(int32_t aIndex, const IwynObjectJSON& aValue) {
     if (aIndex < 0 || aIndex >= Count()) return;
-    auto* item = dynamic_cast<TwynObjectJSON*>(aValue.get());
+    TwynObjectJSON* item = OwnMember(aValue.get());
     if (!item) return;
     Adopt(item);
     if (aIndex < Count()) PutMember(aIndex, item);
 }
 
 void TwynJSON::SetNode(std::string_view aName, const IwynObjectJSON& aValue) {
-    auto* item = dynamic_cast<TwynObjectJSON*>(aValue.get());
-    if (!item || !FindMember(aName)) return;
+    // The place is looked for first: a copy made for nothing would have no owner.
+    if (!aValue || !FindMember(aName)) return;
+    TwynObjectJSON* item = OwnMember(aValue.get());
     Adopt(item);
     TwynObjectJSON* place = FindMember(aName);
     if (place) PutMember(FData->IndexOf(place), item);
@@ -1007,7 +1034,13 @@
             for (int32_t i = 0, n = child->Count(); i < n; ++i) {
                 if (i > 0) aText += ',';
                 IwynObjectJSON member = child->GetItem(i);
-                if (auto* m = dynamic_cast<TwynObjectJSON*>(member.get())) WriteItem(aText, *m, true);
+                if (auto* m = dynamic_cast<TwynObjectJSON*>(member.get())) {
+                    WriteItem(aText, *m, true);
+                } else if (member) {
+                    // Another implementation's member is written through a copy of our own class.
+                    TOwned<TwynObjectJSON> copy = CopyMember(*member);
+                    WriteItem(aText, *copy, true);
+                }
             }
         }
         aText += ']';
